When a damaged projects database is set aside, the file is renamed before its journal. If the journal cannot follow, the user gets an error although the database has already left its place, and the two are separated. Setting aside should rename the database and its companion files together or, on failure, put back what was renamed and name anything that could not be put back. It must not overwrite companions set aside earlier. Encrypting a plain database needs the same care: clear every companion of the temporary copy, and report the database as in use while its write-ahead log is still there.

SQLite connects a database with its "-journal", "-wal" and "-shm" files by name alone. Any code that renames or replaces the database therefore has to treat these files as one unit. Two places here do such renames, SetAside and EncryptPlainFile, and neither does so completely.

SetAside first renames the database and then walks over kCompanions, renaming each one that exists. The local lambda throws an EProjectDatabaseError at the first rename that fails. If that happens at a companion, the database already carries its new name and nothing takes it back. The caller gets an exception instead of the new name, yet the old name is empty.

That outcome is worse than a plain failure. The main form calls SetAside when the projects database is damaged, and the next start creates a new database under the free name. The old journal then lies beside that new file, which is exactly what the comment in SetAside says must not happen. The damaged file has also lost the journal that might have helped to repair it.

A long prefix shows this with numbers. Take a prefix of 210 letters, so that the file is called prefix plus "veTAKv2.sdb", and put a "-journal" beside it. The new name adds "-beschaedigt-" with 13 characters and a time stamp with 15, which makes 249 characters including ".sdb". The usual limit for a name on Linux is 255, so the first rename succeeds. The journal's new name would have 257 characters, so the second rename fails. Today the call throws and the database stays under the 249-character name.

With the new code the same call still throws, with the same kind, the same text and the journal as the file it names. Before it throws, RenameBack gives the database its old name again. Both files are then where they were, and the next start finds the same damaged database instead of silently beginning an empty list.

I considered renaming the companions first and the database last. That would avoid a journal beside a missing database, but a failure halfway would still leave the files separated, so a way back is needed in either order. Keeping the database first also means that a failure to rename the database itself reports the same file and text as today.

The way back needs care of its own. Another program may have created a new database under the old name in the meantime, and rename(2) would replace it without a word. RenameBack therefore checks that the old name is free, starts with the database and stops at the first file that cannot return. If the database cannot return, its companions stay with it under the new name instead of landing beside a stranger. The files left there are added to the error detail, because otherwise the user would have to search for them.

The choice of the new name has a smaller gap of the same sort. The loop only asks whether the ".sdb" name is taken. If that name is free but its "-journal" or "-wal" name is still occupied, the later rename overwrites that file. DatabaseFilesExist tests the whole group, so the loop moves on to "-2" in that case. When nothing is in the way, or when only the ".sdb" name is taken, the result is the same name as before.

EncryptPlainFile is the other place. It exports the plain database into a temporary file, checks the copy and renames it over the original. If the plain database uses a write-ahead log and another program has it open, the "-wal" file stays after plain.Close(), because SQLite only removes the log when the last connection closes. The encrypted file then takes a name beside which a log of unencrypted pages is lying. SQLite would probably apply that log to the encrypted file and find it damaged, and whatever the other program writes later goes to a file that no longer has a name.

So I look for the "-wal" file right after plain.Close() and raise TKind::InUse if it is there. As an example, a second program holds the plain file open in WAL mode and has read from it. Today the original is replaced while that program is still using it. With the new check the start ends with the in-use message, the existing catch block removes the temporary copy, and the plain file keeps its name. If no other program has the file open, the log normally disappears at the close and the encryption goes on as before.

I deliberately do not extend that check to "-journal". A database in the PERSIST or TRUNCATE journal mode keeps a journal file after every transaction, even when nobody uses it. Refusing such a file would break a start that works today. The "-wal" file is a better sign, although a log that cannot be written back, for instance on a full disk, would also be reported as in use. Stopping before the replacement is still the safe choice there.

The constructor has to let this new error through. It currently catches std::exception around EncryptPlainFile and turns everything into TKind::Unavailable, and EProjectDatabaseError derives from std::runtime_error. Without a handler of its own the in-use error would be wrapped a second time under the wrong kind. A preceding catch that rethrows it solves this, and all other failures keep their present treatment.

The cleanup of the temporary copy removes only its "-journal" by a name of its own. I let it use kCompanions, so that there is one list of companions in this file. The rename over the plain file goes through the same RenameFile helper and keeps its condition and its message. RenameFile holds the encoded names in local variables and returns errno directly, so that nothing between the failed call and the message can change the code.

Tests should pin down the long-prefix case: the call throws, the database and its journal both exist under their old names, and no file with "-beschaedigt-" is left. A second one should set aside a database with all three companions and find all four files under the returned name. The write-ahead log case needs a second process if the linked SQLite is to hold the plain file open, since its file locks on Linux do not conflict with those of the separately loaded SQLCipher within one process. It should expect the InUse kind and an unchanged plain header.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,8 +43,67 @@
 
 using TKind = EProjectDatabaseError::TKind;
 
-// The companions SQLite keeps beside a database file.
+// The companions SQLite keeps beside a database file. It finds them by their
+// names alone, so they have to go wherever their file goes.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether aFile or one of its companions exists.
+bool DatabaseFilesExist(const QString &aFile) {
+    if (QFileInfo::exists(aFile))
+        return true;
+    for (const char *companion : kCompanions)
+        if (QFileInfo::exists(aFile + QLatin1String(companion)))
+            return true;
+    return false;
+}
+
+// rename(2), which replaces an existing aTo: 0, or the errno of the failure.
+int RenameFile(const QString &aFrom, const QString &aTo) {
+    const QByteArray from = QFile::encodeName(aFrom);
+    const QByteArray to = QFile::encodeName(aTo);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the files aTarget + suffix their old names aFile + suffix again, in the
+// order of aSuffixes (the database first). Stops at the first that cannot go
+// back: companions must not land beside another file that took the old name
+// meanwhile. Returns the files that keep their new names.
+QStringList RenameBack(const QString &aFile, const QString &aTarget, QStringList aSuffixes) {
+    while (!aSuffixes.isEmpty()) {
+        const QString old = aFile + aSuffixes.first();
+        if (QFileInfo::exists(old) || RenameFile(aTarget + aSuffixes.first(), old) != 0)
+            break;
+        aSuffixes.removeFirst();
+    }
+    for (QString &name : aSuffixes)
+        name.prepend(aTarget);
+    return aSuffixes;
+}
+
+// Renames the database aFile and its companions to aTarget. When one of them
+// cannot be renamed, those before it get their old names back and
+// EProjectDatabaseError is raised.
+void RenameDatabase(const QString &aFile, const QString &aTarget) {
+    QStringList suffixes{QString()}; // the database itself
+    for (const char *companion : kCompanions)
+        if (QFileInfo::exists(aFile + QLatin1String(companion)))
+            suffixes.append(QLatin1String(companion));
+    QStringList renamed;
+    for (const QString &suffix : std::as_const(suffixes)) {
+        const int error = RenameFile(aFile + suffix, aTarget + suffix);
+        if (error == 0) {
+            renamed.append(suffix);
+            continue;
+        }
+        QString detail = QStringLiteral("Die Datei kann nicht in \"%1\" umbenannt werden: %2")
+                             .arg(aTarget + suffix, SystemErrorText(error));
+        const QStringList left = RenameBack(aFile, aTarget, renamed);
+        if (!left.isEmpty())
+            detail += QStringLiteral(" Unter dem neuen Namen liegen noch: \"%1\".")
+                          .arg(left.join(QStringLiteral("\", \"")));
+        throw EProjectDatabaseError(TKind::Unavailable, aFile + suffix, detail);
+    }
+}
 
 } // namespace
 
@@ -80,6 +140,8 @@
             Raise(TKind::Damaged);
         try {
             EncryptPlainFile();
+        } catch (const EProjectDatabaseError &) {
+            throw; // names its kind and the file already
         } catch (const std::exception &e) {
             Raise(TKind::Unavailable, QString::fromUtf8(e.what()));
         }
@@ -107,22 +169,14 @@
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
                          QStringLiteral("-beschaedigt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // rename(2) would replace a file set aside in the same second.
+    // rename(2) would replace a file set aside in the same second, or a
+    // companion still lying under the new name.
     QString aside = stem + QStringLiteral(".sdb");
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; DatabaseFilesExist(aside); ++n)
         aside = stem + QStringLiteral("-%1.sdb").arg(n);
-    auto move = [](const QString &aFrom, const QString &aTo) {
-        if (std::rename(QFile::encodeName(aFrom).constData(), QFile::encodeName(aTo).constData()) != 0)
-            throw EProjectDatabaseError(TKind::Unavailable, aFrom,
-                                        QStringLiteral("Die Datei kann nicht in \"%1\" umbenannt werden: %2")
-                                            .arg(aTo, SystemErrorText(errno)));
-    };
-    move(file, aside);
     // A journal left beside the damaged file belongs to it: the new file
     // must not take it for its own.
-    for (const char *companion : kCompanions)
-        if (QFileInfo::exists(file + QLatin1String(companion)))
-            move(file + QLatin1String(companion), aside + QLatin1String(companion));
+    RenameDatabase(file, aside);
     return aside;
 }
 
@@ -192,7 +246,8 @@
     const QString temp = fProjectFile + QStringLiteral(".encrypting");
     auto removeTemp = [&temp] {
         QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        for (const char *companion : kCompanions)
+            QFile::remove(temp + QLatin1String(companion));
     };
     removeTemp(); // left over from an interrupted attempt
     try {
@@ -210,6 +265,11 @@
             plain.RunQuery(QStringLiteral("SELECT sqlcipher_export('encrypted')"));
             plain.DetachDatabase(QStringLiteral("encrypted"));
             plain.Close();
+            // The last connection to close removes the write-ahead log. One that
+            // is still there is in use by another program, and the encrypted
+            // file must not take its place beside it.
+            if (QFileInfo::exists(fProjectFile + QStringLiteral("-wal")))
+                Raise(TKind::InUse);
         }
         {
             TSQLite3Database check(cipher.Api());
@@ -219,8 +279,7 @@
                 throw std::runtime_error("The encrypted copy of the projects database does not check out");
             check.Close();
         }
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fProjectFile).constData()) !=
-            0)
+        if (RenameFile(temp, fProjectFile) != 0)
             throw std::runtime_error("The encrypted projects database could not replace the plain file");
     } catch (...) {
         removeTemp();
